The item-cancel tests never check that the fiscal printer is left alone when the dialog turns a cancel down. A wrong password, a No to the confirmation, or the number of a line already cancelled must send nothing to the coupon, because a cancel the printer accepts cannot be taken back. The invalid-number cases should also include -2 and 22, which resemble the live line 2.

The loop over bad numbers tries 0, ABC, 1, 4 and 5, and expects kInvalido for each. These cover zero, letters and numbers with no live line behind them, but none of them resembles a number that would be accepted. Line 2 is live in that test, so the inputs most likely to slip through are the ones a careless conversion or comparison could turn into 2. The coupon checks just before the comment about the failed write have a different gap. They compare ecf.cancelados with 1, 1, 3, so they record cancels the operator confirmed and say nothing about attempts the dialog stops.

That second gap matters because the order of the steps is what protects the coupon. If the printer were asked before the password check or before the confirmation, the temporary rows could still look right while the coupon had already lost an item. Checking the rows alone cannot reveal this. The list of numbers the simulated printer received can, so I assert on ecf.cancelados as well as on Status().

I put the printer cases in a test of their own instead of extending the loop. The loop is about the message and the focus after an invalid number, and it probably runs without a printer, so mixing the two would blur what a failure means. For the loop itself, two more values are enough. With -2, a program that dropped the sign would reach line 2. With 22, a program that matched only the first digit would reach it too. Today neither value is tried, so both faults would go unnoticed. With the new values, each has to produce kInvalido and leave the dialog open, and ScriptedDialogs fails the test if a confirmation appears instead.

The new test starts with three items on the coupon. It types password 321 with line 2, expects "Operador não encontrado!", then types the right password and answers No. At that point ecf.cancelados must be empty and Status() must be 5, 5, 5. Next it cancels line 1 for real and opens the dialog again to type 1 once more. The answer must be kInvalido, with ecf.cancelados holding a single "1" and Status() reading 6, 5, 5. If the printer were asked a second time, the list would hold "1", "1" and the test would fail. This complements the loop, because here the cancelled line comes from an actual cancel and not from a status written straight into the row.

The expectations rest on behaviour the dialog should already have: LinhaDoNumero is declared to return null when no live line shows the number. I therefore expect no change in the program. The simulated printer keeps its default of accepting cancels throughout the new test, so an empty list can only mean that it was not asked, and not that it refused.

@@ -278,7 +278,8 @@
   TbTmpPdv.FieldByName("STA_TMP")->SetAsInteger(6);
   TbTmpPdv.Post();
   const auto antes = LinhasTmp();
-  for (const char* numero : {"0", "ABC", "1", "4", "5"}) {
+  // "-2" and "22" are near the live line 2 and are not it.
+  for (const char* numero : {"0", "ABC", "1", "4", "5", "-2", "22"}) {
     SCOPED_TRACE(numero);
     ScriptedDialogs dlg;
     dlg.expect(kInvalido, vcl::DlgType::Information, vcl::DlgButtons::OK, ModalResult::OK);
@@ -359,6 +360,41 @@
   CancelaLinhas({"1", "3"});
   EXPECT_EQ(ecf.cancelados, (std::vector<std::string>{"1", "1", "3"}));
   EXPECT_EQ(Status(), (std::vector<std::string>{"6", "5", "6"}));
+}
+
+// A wrong password, No to the confirmation and the number of a line already
+// cancelled are stopped before the printer: its coupon cannot be put back.
+TEST_F(Cancela, WhatTheDialogTurnsDownIsNotSentToThePrinter) {
+  ImpressoraCancela ecf;
+  TresItensNaImpressora(ecf);
+  {
+    ScriptedDialogs dlg;
+    dlg.expect("Operador não encontrado!", ModalResult::OK);
+    dlg.expect(Confirma("2"), ModalResult::No);
+    Delete([](venda::TForF2& f) {
+      Senha(f, "321");
+      f.Ed_Numero->setText("2");
+      f.BtOk->click();
+      EXPECT_TRUE(f.isVisible());
+      Senha(f);
+      f.BtOk->click();
+    });
+  }
+  EXPECT_TRUE(ecf.cancelados.empty());
+  EXPECT_EQ(Status(), (std::vector<std::string>{"5", "5", "5"}));
+  CancelaLinhas({"1"});
+  {
+    ScriptedDialogs dlg;
+    dlg.expect(kInvalido, ModalResult::OK);
+    Delete([](venda::TForF2& f) {
+      Senha(f);
+      f.Ed_Numero->setText("1");
+      f.BtOk->click();
+      EXPECT_TRUE(f.isVisible());
+    });
+  }
+  EXPECT_EQ(ecf.cancelados, std::vector<std::string>{"1"});
+  EXPECT_EQ(Status(), (std::vector<std::string>{"6", "5", "5"}));
 }
 
 // The printer took the cancel and the row's write failed: the line stays, and
